When the histogram has more bins than its plot has pixels across, many bars are not drawn at all. A bar narrower than a pixel can round to zero width, so a single tall bin can be missing from the picture, depending only on where it falls. Every non-empty bin whose height shows at the current scale should leave a mark. Where several bins share a pixel column, the part that only some of them reach should look different from the part they all reach. Drawing the bars and the cumulative curve should cost in proportion to the control's width, not the bin count. Bars at least a pixel wide should look as they do now.

The bars are painted one at a time: the loop in RenderInto takes each rectangle from model.Bars(), passes it through PixelRect and fills the result with kBars. PixelRect rounds all four edges to the nearest integer, so a rectangle covers the pixels whose centres lie inside it. That works well for wide bars, but it has a consequence that the comment in PixelRect already admits: a bar that contains no pixel centre gets zero width and fills nothing.

This is not an exotic case, because the model keeps up to 524288 bins and no control is that many pixels wide. If neighbouring bars adjoin, which they probably do, each pixel column shows only the one bar that lies over the column's centre. The other bins in that column are dropped without any sign. An outlier bin, which is often what a user looks for in a histogram, then appears or disappears with the width of the window.

The loss starts as soon as a bar is slightly narrower than a pixel. Take one bar from x 3.6 to 4.5 with its top at 80, and the next from 4.5 to 5.4 with its top at 20, both standing on 100. The first rounds to 4 and 5, so it fills pixel column 4 from row 80 to row 99. The second rounds to 5 and 5, so it fills nothing, although it is four times as high.

The drawing therefore has to work by pixel column instead of by bar. I give every bar at least one column: the ones PixelRect yields or, if it yields none, the column that contains the middle of the bar. For the bar from 4.5 to 5.4 the middle is 4.95, which lies in column 4. Column 4 then holds both bars of the example, and the higher one can be seen.

A simpler remedy would be to widen every zero-width rectangle to one pixel and keep the loop. That would bring the tall bins back, but each column would then show only its highest bin. With a thousand bins in a column, one outlier would look exactly like a thousand equally high bins. It would also leave one fillRect call per bin, nearly all of them painting over pixels that are already red.

For that reason I keep two heights for each column: the top of the highest bar and the top of the lowest. From the lowest top down to the bottom, all bars of the column are present, and that part stays in kBars. The part between the two tops is reached by only some of the bars, and it gets a darker red. In the example, rows 80 to 99 of column 4 are plain red and rows 20 to 79 are dark red.

Averaging the bins of a column is another possibility, but it would flatten the very outliers that this is about. It would also paint a height that no bin has, while the scale on the left still refers to single bins. The highest and the lowest top are both real bar heights, so the picture can still be read against the count labels.

Bars that are at least a pixel wide must not change. Such a bar always contains a pixel centre, so it never needs the fallback and covers exactly the columns that PixelRect gives it today. Two adjoining bars round their common edge to the same integer, so they do not share a column. The two tops of a column are then equal, the dark part has no height, and only the plain red is left.

The columns run from 0 to the width of the image, not just across the plot. The model can return one bar more than the x-range, and that bar may reach past the plot's right edge. Today the painter clips such a bar only at the image, and gathering over the whole image width keeps that. A bar that lies partly or wholly outside the image has its column range clamped, so the gathering cannot index outside the vector.

Filling each column separately would turn a few wide bars into several hundred narrow rectangles. I therefore join neighbouring columns with the same tops and bottom into one run, so a wide bar is again a single fill. The number of fills is then bounded by twice the image width, whatever the bin count. Gathering still visits each bar once, and model.Bars() still builds the full vector, but that is plain arithmetic and much cheaper than a painter call per bin.

The cumulative curve has the same cost problem, though it loses nothing today. It has one point more than there are bins, so at full capacity drawPolyline receives 524289 points, most of them within the same pixel column as their neighbours. The curve only rises, so the first and the last point inside a column bound all the points between them. Keeping just those two gives visually the same line, with at most two points per column. Over a plot 512 pixels wide, that leaves about a thousand points.

The thinning must not change a sparse curve or the existing check for at least two points. A column with one or two points keeps them all, so a curve whose points are a pixel or more apart passes through unchanged. The very first and very last points are always kept, so a curve of two or more points still has at least two afterwards, even if all of them fall into one column. An empty curve stays empty and is skipped as before.

One limit remains on purpose. The vertical edges are still rounded as before, so a bin whose bar is less than about half a pixel high can still round to no height. Raising such bars to a full pixel would overstate their counts, and it would also change wide bars, so I leave the heights alone. The outer bins keep going through PixelRect, since they are two pixels wide and cannot round to zero width.

Render() returns the image, so tests can pin this down by reading pixels. One test should use many more bins than pixels, all empty except one at full height, and find dark red in the column of that bin, with the bin moved over several neighbouring positions. A second should give all of these bins the same count and find plain red without any dark red. A third should use a few wide bins and check that they are plain red over the columns their rounded edges give. The curve should be checked at full bin capacity to make sure that it still runs from the lower left to the upper right.

@@ -4,6 +4,9 @@
  * shows at the next repaint caused by something else. RenderInto syncs the layout to the widget's
  * size and then paints the background, the black frame, the grid, six labels, the bars, and
  * optionally the cumulative curve and the outer bins, in that order, so later items lie on top.
+ * Bars and curve are reduced to pixel columns before they are painted, so the painting costs by the
+ * control's width and not by the bin count. Where several bars share a column, the part that all of
+ * them reach is red and the part that only some of them reach is dark red.
  * paintEvent renders through a canvas kept between paints, and Render renders into a new image
  * each time.
  */
@@ -13,7 +16,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
 const QColor kPlot(0x00, 0x00, 0x00);
 const QColor kGrid(0xFF, 0xFF, 0xFF);
 const QColor kBars(0xFF, 0x00, 0x00);
+// The part of a pixel column that only some of the bars sharing it reach.
+const QColor kBarPeaks(0x90, 0x00, 0x00);
 const QColor kCumulative(0x00, 0x80, 0x00);
 const QColor kOuterBins(0xFF, 0xFF, 0xFF);
 
@@ -34,7 +42,7 @@
 }
 
 // The pixels a filled rectangle covers: those whose centres lie inside it.
-// Filling whole pixels keeps 400 bars cheap to draw.
+// A rectangle narrower than a pixel may cover none.
 QRect PixelRect(const QRectF& rect)
 {
     // Rounding every edge to the nearest integer keeps exactly the pixels whose centres fall
@@ -44,9 +52,63 @@
     const int top = static_cast<int>(std::lround(rect.top()));
     const int right = static_cast<int>(std::lround(rect.right()));
     const int bottom = static_cast<int>(std::lround(rect.bottom()));
-    // A bar narrower than a pixel can round to zero width, e.g. 10.2 to 10.4 gives 10 and 10, and
-    // then fills nothing.
+    // A rectangle narrower than a pixel can round to zero width, e.g. 10.2 to 10.4 gives 10 and
+    // 10; BarPixels gives such a bar a column of its own.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a bar, always at least one column wide: a bar that covers no
+// pixel centre gets the column its middle lies in.
+QRect BarPixels(const QRectF& bar)
+{
+    QRect pixels = PixelRect(bar);
+    if (pixels.width() < 1) {
+        pixels.moveLeft(static_cast<int>(std::floor(bar.center().x())));
+        pixels.setWidth(1);
+    }
+    return pixels;
+}
+
+// What the bars in one pixel column show together. Rows count downwards, so
+// the highest bar has the smallest top; `bottom` is just below the last row.
+struct BarColumn {
+    bool used = false;
+    int highestTop = 0;
+    int lowestTop = 0;
+    int bottom = 0;
+};
+
+bool SameColumn(const BarColumn& a, const BarColumn& b)
+{
+    return a.used == b.used && a.highestTop == b.highestTop && a.lowestTop == b.lowestTop && a.bottom == b.bottom;
+}
+
+// Gathers the bars into the pixel columns 0 ... width - 1. Parts of bars
+// outside these columns are left out.
+std::vector<BarColumn> GatherBars(const std::vector<QRectF>& bars, int width)
+{
+    std::vector<BarColumn> columns(static_cast<std::size_t>(width));
+    for (const QRectF& bar : bars) {
+        const QRect pixels = BarPixels(bar);
+        const int top = pixels.top();
+        const int bottom = top + pixels.height();
+        const int first = std::max(pixels.left(), 0);
+        const int last = std::min(pixels.right(), width - 1);
+        for (int x = first; x <= last; ++x) {
+            BarColumn& column = columns[static_cast<std::size_t>(x)];
+            if (column.used) {
+                column.highestTop = std::min(column.highestTop, top);
+                column.lowestTop = std::max(column.lowestTop, top);
+                column.bottom = std::max(column.bottom, bottom);
+            } else {
+                column.used = true;
+                column.highestTop = top;
+                column.lowestTop = top;
+                column.bottom = bottom;
+            }
+        }
+    }
+    return columns;
 }
 
 // Draws `text` with its reference point at (x, y): the top of the text at
@@ -67,6 +129,47 @@
     // The box is exactly the measured text size, so the alignment flags place each line within the
     // block rather than moving the block.
     painter.drawText(QRectF(left, y, bounds.width(), bounds.height()), alignment | Qt::AlignTop, text);
+}
+
+// Fills the gathered columns. Equal neighbours are filled as one rectangle,
+// so a bar many pixels wide still takes a single fill.
+void DrawBars(QPainter& painter, const std::vector<BarColumn>& columns)
+{
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        const BarColumn& column = columns[first];
+        std::size_t end = first + 1;
+        while (end < columns.size() && SameColumn(columns[end], column)) {
+            ++end;
+        }
+        if (column.used) {
+            const int left = static_cast<int>(first);
+            const int width = static_cast<int>(end - first);
+            painter.fillRect(QRect(left, column.lowestTop, width, column.bottom - column.lowestTop), kBars);
+            // Only bars of different heights in one column leave a part between the two tops.
+            if (column.highestTop < column.lowestTop) {
+                painter.fillRect(QRect(left, column.highestTop, width, column.lowestTop - column.highestTop),
+                                 kBarPeaks);
+            }
+        }
+        first = end;
+    }
+}
+
+// The curve reduced to its first and last point in each pixel column. The
+// curve only rises, so the points between these two lie between their heights.
+std::vector<QPointF> ThinCurve(const std::vector<QPointF>& curve)
+{
+    std::vector<QPointF> thinned;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double column = std::floor(curve[i].x());
+        const bool opensColumn = i == 0 || std::floor(curve[i - 1].x()) != column;
+        const bool closesColumn = i + 1 == curve.size() || std::floor(curve[i + 1].x()) != column;
+        if (opensColumn || closesColumn) {
+            thinned.push_back(curve[i]);
+        }
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -187,12 +290,13 @@
     DrawLabel(painter, LabelText(model.MiddleBoundLabel()), l.plotLeft + l.plotWidth / 2, l.frameBottom + 2,
               Qt::AlignHCenter);
 
-    for (const QRectF& bar : model.Bars()) {
-        painter.fillRect(PixelRect(bar), kBars);
-    }
+    // The columns span the whole image, so a bar reaching past the plot is cut at the image's edge
+    // only.
+    DrawBars(painter, GatherBars(model.Bars(), image.width()));
 
     if (model.CumulativeShown()) {
-        const std::vector<QPointF> curve = model.CumulativeCurve();
+        // Thinning keeps both ends of the curve, so two points or more stay at least two.
+        const std::vector<QPointF> curve = ThinCurve(model.CumulativeCurve());
         // A polyline needs at least two points, so a shorter curve is skipped.
         if (curve.size() >= 2) {
             painter.setPen(QPen(kCumulative, 1));
